When a sheet gets tight, LayOutSheet can report "no room left" for a free sprite even though there is still a gap on the sheet that would hold it. This happens when the gap's left side is bounded by one placed sprite and its top by another. Such a sprite should be placed, so that the error appears only when the sprites already placed really leave no spot for it. Sheets that lay out successfully today must keep exactly the same positions, and the result must stay repeatable. The error text should not change.

The second pass of LayOutSheet takes each free sprite and walks the boxes that Candidates returns, keeping the first one that passes Fits. If none passes, it sets the "no room left" error and returns false. So the error really means that no candidate fitted, which is weaker than what the text says. The message is only as true as the candidate list is complete.

The list is not complete. For each placed box, Candidates offers a spot beside it at that box's own y, a spot below it at that box's own x, and a spot below it at the left margin. Apart from the margin, both coordinates of a spot come from the same box. A gap whose left side is bounded by one box and whose top is bounded by another has its corner at the first box's right edge and the second box's lower edge, and that pair is not generated unless the numbers happen to coincide.

A small case shows this. Take a 64 by 64 sheet with a margin of 1 and a gap of 2. One fixed sprite A sits at (1, 1) and is 20 by 40, and another, B, sits at (30, 1) and is 20 by 10. A free sprite of 38 by 30 then gets the distinct candidates (1, 1), (23, 1), (52, 1), (1, 13), (30, 13) and (1, 43). The first and fourth collide with A, and (23, 1) collides with B. The spots at x 52 and x 30 run past the right limit of 63, and the one at y 43 runs past the lower limit. The present code therefore gives up. Yet (23, 13) is free: the sprite would end at x 61 and y 43, exactly two pixels from A and two from B.

The cure is to combine every right edge with every lower edge, with the sheet margin included on both axes. That set is sufficient for sprites of positive size. Any free position can be slid up and left until it is stopped in both directions, and whatever stops it is either the margin or a placed box at the gap's distance. The resting x is then the margin or some box's right edge plus the gap, and the resting y is the margin or some box's lower edge plus the gap. If no such pair fits, nothing fits around the boxes already placed, and the error says what it means.

The tempting shortcut is to put these pairs straight into Candidates and let the existing sort choose. I don't want that, because it would move sprites that are placed without trouble today. With the same A and B, a free sprite of 20 by 20 currently lands at (30, 13). In a merged list (23, 13) would sort ahead of it and win. One moved sprite changes the obstacles for all later ones, so whole sheets could shift for no benefit, and could even stop fitting.

So the wider search runs only after the ordinary candidates have all failed. Until a sprite reaches that point, every decision is the same as now, and a sheet that succeeds today never reaches it. The only sheets whose outcome can differ are those that are refused at present. This also matches how the function is used: AtlasStep.cpp and ContactSheet.cpp both test the returned bool, and they need no change because the signature and the error text stay as they are.

For the search itself I collect the x values and the y values in two std::set<int> containers. They come out sorted and without duplicates, which matters because rows of sprites share many edges. Walking y on the outside and x on the inside gives the top-most and then left-most fitting pair, the same preference that Candidates sorts by, and it depends only on the placed boxes. Returning at the first fit avoids building and sorting a list of all pairs. The cost can grow with the cube of the number of placed boxes, but it is paid only for a sprite that would otherwise fail the sheet, so I accept it.

Both searches go behind one helper that returns an optional box. The loop in LayOutSheet then no longer needs its done flag: either there is a spot to record, or the error is set as before. The comment at the top of the file and the one above Candidates also need to mention the second search, since the first says that each sprite simply gets the first candidate corner that fits.

There is a limit to what this promises. The pass is still greedy and never moves a placed box, so a different order might pack a sheet that this one refuses. The error therefore describes the room left by the sprites placed so far, not a proof that the sheet cannot be packed. A sprite too large for the sheet still fails, because every pair goes through the same Fits check.

A test should pin down both examples: 38 by 30 goes to (23, 13) where it is refused now, and 20 by 20 stays at (30, 13). A third case should keep the refusal honest. With the same two fixed sprites, a free sprite of 41 by 30 would end at x 64 from x 23, past the limit of 63, and the remaining pairs fail too, so LayOutSheet must still return false with the "no room left" text.

@@ -1,14 +1,17 @@
 /*
  * Greedy rectangle packing for one sheet, in two passes over its sprites. The first pass pins the
  * sprites that have a fixed position, and the second takes the rest, tallest first, and gives each
- * the first candidate corner that fits. Both passes append to one list of placed boxes, which
- * serves as the obstacles for later sprites and as the source of the corners they may try. A
- * placed box is never moved, so the fixed ones have to go first.
+ * the first candidate corner that fits. A sprite that fits at none of them gets a wider search,
+ * which pairs the right edge of any placed box with the lower edge of any other. Both passes append
+ * to one list of placed boxes, which serves as the obstacles for later sprites and as the source of
+ * the corners they may try. A placed box is never moved, so the fixed ones have to go first.
  */
 #include "tools/assetgen/atlas/AtlasLayout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace AssetGen {
 namespace {
@@ -35,7 +38,9 @@
            std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return Crowds(box, other); });
 }
 
-// Candidate corners: the sheet's corner, and beside or below every placed box.
+// Candidate corners: the sheet's corner, and beside or below every placed box. A gap bounded by one
+// box on its left and by another above has its corner at neither, so these can miss free room;
+// FirstCrossing finds it.
 std::vector<Box> Candidates(const std::vector<Box>& placed, int w, int h) {
     std::vector<Box> spots{{kSheetMargin, kSheetMargin, w, h}};
     for (const Box& b : placed) {
@@ -49,6 +54,37 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return spots;
+}
+
+// The top-most and then left-most fitting spot among all pairs of a right edge and a lower edge.
+// Any free spot can slide up and left until the margin or a placed box stops it on both axes, and
+// it then rests on such a pair. So when none fits, the placed boxes leave no room at all.
+std::optional<Box> FirstCrossing(const AtlasSheet& sheet, const std::vector<Box>& placed, int w, int h) {
+    // Sets, because sprites in a row or column share their edges.
+    std::set<int> xs{kSheetMargin};
+    std::set<int> ys{kSheetMargin};
+    for (const Box& b : placed) {
+        xs.insert(b.x + b.w + kSpriteGap);
+        ys.insert(b.y + b.h + kSpriteGap);
+    }
+    for (int y : ys) {
+        for (int x : xs) {
+            const Box spot{x, y, w, h};
+            if (Fits(spot, sheet, placed))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossings come second and are not merged into the candidates: they would win over corners
+// that fit, and so move sprites on sheets that need no wider search.
+std::optional<Box> FindSpot(const AtlasSheet& sheet, const std::vector<Box>& placed, int w, int h) {
+    for (const Box& spot : Candidates(placed, w, h)) {
+        if (Fits(spot, sheet, placed))
+            return spot;
+    }
+    return FirstCrossing(sheet, placed, w, h);
 }
 
 } // namespace
@@ -85,19 +121,13 @@
         const AtlasSprite& s = sprites[i];
         if (s.fixedX >= 0)
             continue;
-        bool done = false;
-        for (const Box& spot : Candidates(placed, s.width, s.height)) {
-            if (Fits(spot, sheet, placed)) {
-                placed.push_back(spot);
-                placements[i] = {spot.x, spot.y};
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
+        const std::optional<Box> spot = FindSpot(sheet, placed, s.width, s.height);
+        if (!spot) {
             error = std::string(s.name) + ": no room left on " + sheet.sheetId;
             return false;
         }
+        placed.push_back(*spot);
+        placements[i] = {spot->x, spot->y};
     }
     return true;
 }
